When a check fails inside one of the looping tests for CResourceData or the embedded images, the output often does not say which case was running. Mock failures and several comparisons carry no label, and two cases share the same resource id as their label. A mismatch between whole images is no better, because the output shows only the first elements and not where the bytes differ. Every failure inside these loops should name its case, and an image mismatch should give both sizes and the first differing offset. What is being checked must stay as strict as it is.

The looping tests label their failures by hand, by streaming c.wId, c.pszName or wId into individual assertions. That works only for assertions somebody remembered to label, and only where the label is unique. In the test that hands the embedded images to the writer, GetError, GetResourceSize and the size check carry c.wId. The comparison of the second Execute with the first carries nothing, and neither does the comparison of the resource bytes.

The label that does exist there is ambiguous. Two of the three rows use kFX3ImageResourceId, one with headroom 0 and one with headroom 64, so both print 137. If GetResourceSize is wrong in only one of them, the message does not tell me whether headroom is involved, which is the very thing the third row is there to vary.

Mock failures are the larger gap, because no assertion exists to stream a label into. In the missing-resource test the StrictMock writer is what proves that Write is not called, and a violation is reported by gMock itself. In the test with the mocked source, the Find and Load expectations are in the same position: if Load is not called, gMock reports the unmet expectation without the row it belongs to.

SCOPED_TRACE is the GoogleTest idiom for this. A single statement at the top of the loop body attaches the row name to each failure raised while it is in scope, including those raised by gMock on the same thread. The hand-streamed labels then repeat what the trace says, so I drop them. The first table gets a pszName column like the one the missing-resource rows already have, which also separates the two FX3 rows.

Position matters. A mock checks its outstanding expectations when it is destroyed, and locals are destroyed in reverse order of declaration. If the trace came after the mock, it would already be gone at that moment, and a missing call would again be reported without a name. So the trace has to be the first statement in each loop body, ahead of the writer or the source. I put that reason in a comment in the first loop, since the order looks arbitrary otherwise.

The other weak idiom is EXPECT_EQ on whole images. GoogleTest prints only the first 32 elements of a container, while these buffers hold 151660 or 393232 bytes and more with headroom. A difference beyond the start produces two printouts that look identical. For this I want a small predicate, SameBytes, that returns an AssertionResult with both sizes and the first differing offset, which std::mismatch finds.

I consider ElementsAreArray, which also reports an index, but it builds one matcher per element, and that is a lot of machinery for several hundred thousand bytes. I also consider turning each table into a parameterized suite. That would name the rows too, but it moves every table out of its test, changes the test names and reindents the bodies, all for the same information. A trace leaves each table beside the code that reads it.

With an offset available, the two slices of the received buffer are no longer needed. Today the test copies the headroom part and the resource part into separate vectors and compares each one. I build the expected buffer instead, nHeadroom zeros followed by EmbeddedBytes(c.wId), and compare once. This covers the same bytes, and an offset below nHeadroom still points to the headroom. The ASSERT_EQ on the size stays in front of it, so a wrong length is still reported as a length.

Take the row with headroom 64 and suppose byte 60 of the received buffer is 1 instead of 0. Under the present lines the headroom comparison fails, prints the first 32 zeros of both vectors and adds "headroom is zero-filled", with neither the row nor the position. Under the new lines the message says that the sizes are 151724 and 151724 and that the first difference is at offset 60, and the trace reads "FX3 image, 64 bytes of headroom".

For the mock side, suppose Execute calls Write in the row named "no type". At present gMock reports an unexpected call to Write, and unless another labelled check also fails, I have to work out the row from the arguments. With the trace the same report carries "no type". The EXPECT_EQ checks on GetError and Execute keep their expected values and only lose the streamed suffix.

SameBytes has one edge case to get right, which is buffers of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so if one buffer is a prefix of the other, the offset equals the shorter size and nothing is read past the end. I report only the offset and the sizes, not the two byte values, because in that case one of the iterators cannot be dereferenced. Equal buffers return success before any of this, so a passing run behaves as it does now.

The uniformity test loops over two ids and has no name column. A trace with the resource id is enough there, because the two ids differ. No new test is needed, since the existing rows already exercise the success path of SameBytes. What I should check by hand is the failing path: temporarily altering one expected byte, and separately one expected call, should show the row name in both cases and the offset in the first. The only other thing required is the algorithm header.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -73,42 +74,60 @@
     return Bytes(p, p + resources.Size(hFound));
 }
 
+// Compares two buffers and, if they differ, reports both sizes and the first differing offset. The
+// images are too long for EXPECT_EQ, which prints only the first elements of each side. When one
+// buffer is the start of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
 // Headroom of 0 and 64 over the two images; the writer returns 1234 to show that Execute passes
 // its result through unchanged.
 TEST(CResourceDataTest, HandsTheEmbeddedImagesWithTheirHeadroomToTheWriter)
 {
     struct {
+        const char* pszName;
         uint16_t wId;
         uint64_t nHeadroom;
         uint64_t nExpectedSize;
     } cases[] = {
-        {kDispFwImageResourceId, 0, 393232},
-        {kFX3ImageResourceId, 0, 151660},
-        {kFX3ImageResourceId, 64, 151660},
+        {"display image, no headroom", kDispFwImageResourceId, 0, 393232},
+        {"FX3 image, no headroom", kFX3ImageResourceId, 0, 151660},
+        {"FX3 image, 64 bytes of headroom", kFX3ImageResourceId, 64, 151660},
     };
     for (const auto& c : cases) {
+        // Declared before the mock, so that it also names the row in failures the mock reports
+        // when it is destroyed.
+        SCOPED_TRACE(c.pszName);
         StrictMock<MockWriter> writer;
         Received received;
         // Exactly two Write calls, one for each Execute below.
         EXPECT_CALL(writer, Write(_, _)).Times(2).WillRepeatedly(Capture(received, 1234));
 
         CResourceData data(&writer, c.nHeadroom, EmbeddedResources(), c.wId, kFirmwareResourceType);
-        ASSERT_EQ(data.GetError(), kErrorSuccess) << c.wId;
-        EXPECT_EQ(data.GetResourceSize(), c.nExpectedSize) << c.wId;
+        ASSERT_EQ(data.GetError(), kErrorSuccess);
+        EXPECT_EQ(data.GetResourceSize(), c.nExpectedSize);
         // The writer's result comes back unchanged, and a second Execute hands the same bytes.
         EXPECT_EQ(data.Execute(), 1234u);
         const Bytes first = received.bytes;
         EXPECT_EQ(data.Execute(), 1234u);
-        EXPECT_EQ(received.bytes, first);
+        EXPECT_TRUE(SameBytes(received.bytes, first));
 
         // The writer sees headroom plus resource size: 64 + 151660 = 151724 bytes in the last
         // case.
-        ASSERT_EQ(received.bytes.size(), c.nHeadroom + c.nExpectedSize) << c.wId;
-        EXPECT_EQ(Bytes(received.bytes.begin(), received.bytes.begin() + c.nHeadroom),
-                  Bytes(c.nHeadroom, 0))
-            << "headroom is zero-filled";
-        EXPECT_EQ(Bytes(received.bytes.begin() + c.nHeadroom, received.bytes.end()),
-                  EmbeddedBytes(c.wId));
+        ASSERT_EQ(received.bytes.size(), c.nHeadroom + c.nExpectedSize);
+        // Zero-filled headroom, then the resource; an offset below nHeadroom is a headroom fault.
+        Bytes expected(c.nHeadroom, 0);
+        const Bytes image = EmbeddedBytes(c.wId);
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_TRUE(SameBytes(received.bytes, expected));
     }
 }
 
@@ -127,10 +146,11 @@
         {"no type", nullptr, kDispFwImageResourceId},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         StrictMock<MockWriter> writer; // any call fails the test
         CResourceData data(&writer, 0, EmbeddedResources(), c.wId, c.pszType);
-        EXPECT_EQ(data.GetError(), kErrorInvalidParameter) << c.pszName;
-        EXPECT_EQ(data.Execute(), kErrorInvalidParameter) << c.pszName;
+        EXPECT_EQ(data.GetError(), kErrorInvalidParameter);
+        EXPECT_EQ(data.Execute(), kErrorInvalidParameter);
     }
 }
 
@@ -173,6 +193,8 @@
     // allocating; a size of 2^63 is refused as beyond the address space. Only the row where Load
     // returns null expects no Free.
     for (const auto& c : cases) {
+        // Names the row in the mocks' own failures too, such as a missing or extra Free.
+        SCOPED_TRACE(c.pszName);
         MockSource source;
         EXPECT_CALL(source, Find(_, 350)).WillOnce(Return(hFound));
         EXPECT_CALL(source, Load(hFound)).WillOnce(Return(c.hLoad));
@@ -191,8 +213,8 @@
             // Scoped so the object is gone before the source's expectations are verified, whether
             // Free comes during construction or destruction.
             CResourceData data(&writer, c.nHeadroom, source, 350, kFirmwareResourceType);
-            EXPECT_EQ(data.GetError(), c.dwExpected) << c.pszName;
-            EXPECT_EQ(data.Execute(), c.dwExpected) << c.pszName;
+            EXPECT_EQ(data.GetError(), c.dwExpected);
+            EXPECT_EQ(data.Execute(), c.dwExpected);
         }
         if (c.dwExpected == kErrorSuccess) {
             // 3 bytes of zero headroom, then the 5 locked bytes.
@@ -206,9 +228,10 @@
 {
     // A uniform image would hide offset and block-order faults in everything that moves it.
     for (uint16_t wId : {kFX3ImageResourceId, kDispFwImageResourceId}) {
+        SCOPED_TRACE(::testing::Message() << "resource id " << wId);
         const Bytes bytes = EmbeddedBytes(wId);
         // More than 200 of the 256 possible byte values must occur.
-        EXPECT_GT(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 200u) << wId;
+        EXPECT_GT(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 200u);
     }
 }
 
